Pausing silences the mixer, and resuming always writes back the level from before the pause. If the volume is changed while the game is paused, which is when the settings screen is likely to be open, the new level is lost on resume. A second pause event during the same pause discards it too. Disposing the service while paused is worse: the shared mixer stays silent.

An audible level set during a pause should be the one in force afterwards. Disposing during a pause should give the mixer its level back. Pauses without a volume change should behave as today.

The mixer's "Volume" parameter currently does two jobs. It holds the level somebody chose for the game, and OnTimePaused also uses it as a mute switch by writing ZeroVolume, which is -80, into it. `_lastVolume` keeps the chosen level during the mute, and `_muted` records that the mute is ours. This works as long as nobody else writes the parameter between the pause and the resume.

That assumption is weak for this game. TimeScaleService is used to pause for the settings screen and for adverts, and a settings screen is the natural place for a volume control. I have not checked which code writes "Volume", but the mixer lets any code set the parameter by name, so a write during a pause is legitimate. OnTimeResumed then overwrites it with `_lastVolume` without looking at what the mixer holds.

A concrete case: the mixer is at -5, a pause saves -5 and writes -80, and something sets -12 while the game is paused. On resume the present lines write -5, so the choice of -12 is gone. With the new lines the resume first reads -12, sees that it is above ZeroVolume, stores it in `_lastVolume` and writes it back, so the mixer ends at -12.

Repeated pause events need the same care, because TimeScaleService raises its event on every call and pauses do not nest. Take -5, pause, -12, pause, resume. Today the second OnTimePaused reads -12 into `current`, but skips saving it because `_muted` is set, and then writes -80. By the time the resume runs, -12 no longer exists anywhere. So reading the mixer only in OnTimeResumed would not be enough: the second pause must take over the new level before it mutes again. With that, this sequence ends at -12, while -5, pause, pause, resume still ends at -5, because the second pause finds -80 and leaves `_lastVolume` alone.

The third way a pause can end is Dispose. At present it resets the subscriptions and clears them, and nothing more. If that happens while `_muted` is true, no later play event reaches this object, and the mixer stays at -80. The mixer asset is loaded once per application, so the silence outlasts the service. A new service on the same mixer starts with `_muted` false, and its OnTimeResumed returns early, so it does not repair the level either.

To recognise a level set by somebody else, I compare the mixer's value with ZeroVolume. While we are muted, the last value this service wrote is ZeroVolume, so anything above it must come from other code. The alternative is a dedicated setter on the service that callers use in place of the mixer. That would mean a new public method and changes in whatever sets the volume today, and a direct write to the mixer would still be lost. Reading the parameter handles existing writers as they are.

The check has one limit that I accept. If somebody sets exactly -80 during the pause, the value is indistinguishable from our own mute, and the resume brings back the earlier level, as it does today. Telling the two apart would need a different mute value or extra state, and ZeroVolume is a public constant that other code may compare against. I use `<=` and not `==`, so a value below -80 is also treated as silence and not as a new level. The comment on the helper should say so plainly.

The check belongs in one small function in the anonymous namespace, since both the repeated pause and the resume need it. It takes the mixer and a reference to the level, and it changes that level only when it finds an audible one. GetFloat already leaves its output alone when the parameter is missing, so the helper follows the same convention and both callers can pass `_lastVolume` directly. It needs nothing from the object, so the class declaration stays as it is.

OnTimePaused then splits on `_muted`. When a pause is already in force, it asks the helper for a newer level. Otherwise it reads the mixer straight into `_lastVolume` and returns if the parameter does not exist, before `_muted` is touched. The first pause must not go through the helper: if the game is already at -80 when it is paused, -80 is the correct level to save, and the resume should return to it. If someone then raises the level to -10 during that pause, the resume keeps -10.

For Dispose I call OnTimeResumed after the subscriptions are gone. It already does nothing when `_muted` is false or there is no mixer, so disposing outside a pause leaves the level untouched, and a level set during the pause is honoured on this path as well. The order matters a little: ending the subscriptions first means that no pause event can mute the mixer again once it has its level back. The visible consequence is that a service disposed during a pause makes the mixer audible although game time may still be stopped. I prefer that to a mixer that stays silent with nobody left to restore it.

I leave one thing as it is: a level set during a pause takes effect in the mixer immediately, so sounds that are still playing can be heard until the next pause event or the resume. That already happens today, and it probably suits a volume control, where the player wants to hear the result. Muting again at once would need a notification from the mixer, and AudioMixer offers none.

Tests should pin down the final level for each way a pause can end. Starting at -5, setting -12 during the pause should give -12 after a resume, after a second pause followed by a resume, and after Dispose. Without any change during the pause, all three should give -5. I would add a case that starts at -80 and resumes to -80, and one that disposes without a pause and expects the level to be unchanged. The comments that describe the old overwrite, including the summary at the top, have to be corrected together with the code.

@@ -4,7 +4,9 @@
  * ending; a finished source is noticed only when the next request walks its list. The constructor
  * fills the settings map that those lookups read, and an empty map simply makes requests return
  * null. Pausing and resuming share the saved mixer level and the muted flag, and are driven by the
- * subscriptions held until Dispose.
+ * subscriptions held until Dispose. The pause only borrows the mixer's level: an audible level that
+ * other code sets meanwhile replaces the saved one, and a Dispose during a pause gives the level
+ * back as a resume does.
  */
 #include "game/core/audio/AudioService.h"
 
@@ -21,6 +23,18 @@
 
 // Gives the number of the type, not its name: Surface appears in the log as 2.
 std::string TypeText(SoundType type) { return std::to_string(static_cast<int32_t>(type)); }
+
+// For a mixer that a pause has muted: puts the level that other code has set since into `level`.
+// The pause itself wrote ZeroVolume, so anything above that is somebody's choice. False, leaving
+// `level` alone, when the mixer is still silent or has no volume parameter. Silence chosen during
+// the pause looks the same as the mute and is not noticed.
+bool ReadLevelSetWhileMuted(const engine::audio::AudioMixer& mixer, float& level) {
+    float current = AudioService::ZeroVolume;
+    if (!mixer.GetFloat(AudioService::MixerParamVolume, current)) return false;
+    if (current <= AudioService::ZeroVolume) return false;
+    level = current;
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +76,11 @@
 void AudioService::Dispose() {
     for (auto& subscription : _subscriptions) subscription.Reset();
     _subscriptions.clear();
+    // The mixer is shared and outlives this service. Disposed during a pause, the service would
+    // miss the resume and leave the mixer silent for good, so the level goes back now. Outside a
+    // pause this does nothing. The subscriptions end first, so that no pause event can mute the
+    // mixer again afterwards.
+    OnTimeResumed();
 }
 
 engine::audio::AudioMixer* AudioService::Mixer() const { return _data ? _data->mixer.Get() : nullptr; }
@@ -155,22 +174,28 @@
 
 void AudioService::OnTimePaused() {
     engine::audio::AudioMixer* mixer = Mixer();
-    float current = 0.0f;
-    // If the level cannot be read there is nothing to restore later, so the mixer is left alone
-    // and _muted stays as it was.
-    if (!mixer || !mixer->GetFloat(MixerParamVolume, current)) return;
-    // Pauses do not nest: a second one finds the mixer muted and keeps the level from before.
-    if (!_muted) _lastVolume = current;
+    if (!mixer) return;
+    if (_muted) {
+        // Pauses do not nest: a second one finds the mixer muted and keeps the level from before,
+        // unless an audible level was set in between. That one is saved here, because muting
+        // again below overwrites it.
+        ReadLevelSetWhileMuted(*mixer, _lastVolume);
+    } else if (!mixer->GetFloat(MixerParamVolume, _lastVolume)) {
+        // If the level cannot be read there is nothing to restore later, so the mixer is left
+        // alone and _muted stays false. A level that is already silent is saved like any other.
+        return;
+    }
     _muted = true;
     mixer->SetFloat(MixerParamVolume, ZeroVolume);
 }
 
 void AudioService::OnTimeResumed() {
     engine::audio::AudioMixer* mixer = Mixer();
-    // A resume without a preceding mute is ignored. Otherwise the saved level is written back,
-    // replacing whatever was set on the mixer during the pause: paused at -5, it returns to -5
-    // even after two pause events.
+    // A resume without a preceding mute is ignored. Otherwise the saved level is written back:
+    // paused at -5, it returns to -5 even after two pause events. An audible level set during the
+    // pause, say -12 from a settings screen, takes the place of the saved one and stays in force.
     if (!mixer || !_muted) return;
+    ReadLevelSetWhileMuted(*mixer, _lastVolume);
     mixer->SetFloat(MixerParamVolume, _lastVolume);
     _muted = false;
 }
